The particle drawing tests open by saying that particles are drawn where they are, but the colour they read back comes from the screen point of the world origin. A dot drawn at the wrong place or at the wrong size could pass unnoticed, and so could a particle that does not fade. Please cover these promises of the drawing: a dot appears at its particle's position away from the origin, its extent follows the particle's size, and it fades out over the last half of the particle's life. The tests that exist should keep their checks.

The opening comment promises that particles are drawn where they are, but the fixture can only ask about one place. `AtOrigin` renders a frame and passes the constant `{0, 0, 0}` to `WorldToScreenPoint`, so the colour it returns is always the one at the world origin. A renderer that ignored a particle's position and put each dot in the middle of the view would satisfy every check that the present tests build on that helper. The same goes for a dot that is far too large, because its middle still has the right colour.

The particle header states the contract more fully. Each live particle is a round dot of `size` world units in `color` at `WorldPosition()`, and it fades out over the last half of its life. Position, extent and fading are all visible in pixels, so this fixture is the natural place to pin them down.

The cause is the helper's shape, so I start there. The frame is already drawn and flushed before the world point is converted, which means that reading more pixels costs almost nothing. I turn the body into `ColorsAt`, which takes a list of world points and returns their colours in the same order. `AtOrigin` stays as a one-line call to it, so the tests that use it read the same pixel as before.

The simpler alternative is a helper that takes one point and draws a frame for every call. I decide against it because a test that compares five places would then create five surfaces and five renderers, and the colours would come from different frames. Keeping the surface as a fixture member would also work, but then the surface would outlive the renderer that drew on it. With a list, both stay local to one function, as they are today.

The conversion from screen points to pixel rows has to stay exactly as it is. Screen points count y from the bottom and rows count from the top, so the subtraction from the screen height moves into the loop together with its comment. If I repeated it in each test, a sign mistake could creep in, and points off the horizontal middle line would show it at once. That is one more reason to do the conversion in a single place.

For position and extent I put two systems in one scene, one at (-3, 0, 0) and one at (3, 0, 0). The left one keeps the fixture's usual start size, 0.5, and the right one gets a start size of 4. The test reads both middles, a point half a world unit above each, and the origin between them. The point above the narrow dot must show the camera's background, while the point above the wide dot must be mostly red.

The distances need checking because the camera is tilted. It looks down 30 degrees, so half a unit of world height covers about 0.43 units on the screen. The narrow dot has a radius of 0.25 and the wide one a radius of 2, which puts that point clearly outside the first and well inside the second. The origin lies about 2.37 screen units from either middle, so it is outside the wide dot too. On a screen 600 pixels high with an orthographic size of 7.5, one unit is 40 pixels, and the margin there is about 15 pixels, which is enough for truncation to whole pixels.

With the present helper, the same scene gives only the origin's colour, roughly (0.75, 0.88, 0.96), the default camera background. That value says nothing about whether the dots exist. With `ColorsAt` the five colours should be red, background, background, red and red. If the position were ignored, the first and last would turn into background and the origin into red. If the size were ignored, one of the two points above the middles would change colour.

For the point inside the wide dot I only require green to be below half of the background's green. The header calls the particle a round dot but does not say how its edge is smoothed, and I do not want the test to depend on that. At the middles I ask for red itself. `ExpectColor` requires each channel to be less than 0.1 from the wanted value, and it names the place that failed, which matters once one test checks several points.

Fading could be tested by stepping the engine until the particle ages, but that would tie the test to the frame length and to how the update counts lifetime. `GetParticles` and `SetParticles` let the test write the remaining lifetime directly, as a share of `startLifetime`. No step follows the write, so the frame shows exactly the age the test chose. The particle sits over a blue card at the origin, so whatever the dot lets through is easy to recognise.

I use three shares. At 0.6 the particle is still in the first half of its life and must be plainly red. At 0.25 it is halfway through the fade, so a linear fade gives about half red and half blue, and I only require both channels to be above 0.1 because the header does not name a curve. At 0.01 a linear fade leaves about 2 percent opacity, so the pixel must be blue again. A renderer that never fades fails the last two stages, and one that starts fading at birth should already miss the first, since a linear fade would leave 0.6 opacity there.

The new tests go at the end of the file, after the existing ones, whose checks I leave alone. The class comment has to change as well, because it says that one pixel is read back and that the puff and the card always share a point, and neither holds for the new scene with two dots. The opening comment gains the size and the fade. `<vector>` is now part of a helper's signature, so I include it directly.

@@ -1,8 +1,10 @@
 // Particles are drawn where they are, at their renderer's place in the sorting order:
-// behind a sprite sorted after them, over one sorted before them.
+// behind a sprite sorted after them, over one sorted before them. A dot is as wide as its
+// particle's size and fades out over the last half of the particle's life.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/renderer.h"
 #include "platform/backend/screenshot.h"
@@ -14,8 +16,12 @@
 using engine::Rgba;
 using engine::Vec3;
 
-// Draws a small scene into an offscreen surface and reads back one pixel. The puff and the card
-// sit at the same world point, so their sorting order decides which colour that pixel shows.
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
+
+// Draws a small scene into an offscreen surface and reads back the pixels at chosen world points.
+// Where a puff and a card sit at the same point, their sorting order decides which colour that
+// pixel shows.
 class ParticleDrawing : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -54,8 +60,8 @@
         sr->sortingOrder = order;
         sprites_.push_back(std::move(s));
     }
-    // The colour at the screen point of the world origin.
-    Rgba AtOrigin() {
+    // The colours that one frame shows at the screen points of `points`, in the same order.
+    std::vector<Rgba> ColorsAt(const std::vector<Vec3>& points) {
         engine::OffscreenSurface target;
         std::string err;
         EXPECT_TRUE(target.Create(engine().screenWidth(), engine().screenHeight(), &err)) << err;
@@ -63,10 +69,23 @@
         EXPECT_TRUE(r.Init(target.renderer(), &err, target.surface()));
         r.Draw(engine());
         target.Flush();
-        Vec3 p = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
-        // Screen points count y from the bottom and pixel rows count from the top, so y is turned
-        // over: at a height of 600, y = 200 reads row 400.
-        return target.PixelAt(static_cast<int>(p.x), engine().screenHeight() - static_cast<int>(p.y));
+        std::vector<Rgba> colors;
+        for (Vec3 point : points) {
+            Vec3 p = engine::Camera::main()->WorldToScreenPoint(point);
+            // Screen points count y from the bottom and pixel rows count from the top, so y is
+            // turned over: at a height of 600, y = 200 reads row 400.
+            colors.push_back(target.PixelAt(static_cast<int>(p.x), engine().screenHeight() - static_cast<int>(p.y)));
+        }
+        return colors;
+    }
+    // The colour at the screen point of the world origin.
+    Rgba AtOrigin() { return ColorsAt({Vec3::zero()})[0]; }
+    // Each colour channel must be less than a tenth away from the wanted one.
+    static void ExpectColor(const char* where, Rgba got, Rgba want) {
+        SCOPED_TRACE(where);
+        EXPECT_LT(std::abs(got.r - want.r), 0.1f) << "red is " << got.r;
+        EXPECT_LT(std::abs(got.g - want.g), 0.1f) << "green is " << got.g;
+        EXPECT_LT(std::abs(got.b - want.b), 0.1f) << "blue is " << got.b;
     }
     std::vector<std::unique_ptr<engine::Sprite>> sprites_;
 };
@@ -110,4 +129,43 @@
     EXPECT_LT(got.r, 0.1f);
 }
 
+TEST_F(ParticleDrawing, ADotCoversItsSizeAroundItsParticle) {
+    // Half a unit up lies outside the left dot, which is 0.5 wide, and well inside the right one,
+    // which is 4 wide. The origin is outside both.
+    const Vec3 left{-3, 0, 0}, right{3, 0, 0}, up{0, 0.5f, 0};
+    engine::ParticleSystem* narrow = Puff(left, kRed, 5);
+    engine::ParticleSystem* wide = Puff(right, kRed, 5);
+    wide->main.startSize = 4;
+    Step();
+    narrow->Emit(1);
+    wide->Emit(1);
+    const Rgba sky = engine::Camera::main()->backgroundColor;
+    std::vector<Rgba> got = ColorsAt({left, left + up, Vec3::zero(), right + up, right});
+    ExpectColor("the middle of the narrow dot", got[0], kRed);
+    ExpectColor("above the narrow dot", got[1], sky);
+    ExpectColor("between the dots", got[2], sky);
+    EXPECT_LT(got[3].g, sky.g / 2) << "the wide dot does not reach half a unit up";
+    ExpectColor("the middle of the wide dot", got[4], kRed);
+}
+
+TEST_F(ParticleDrawing, AParticleFadesOutOverTheLastHalfOfItsLife) {
+    engine::ParticleSystem* ps = Puff({0, 0, 0}, kRed, 5);
+    Card({0, 0, 0}, kBlue, 0);
+    Step();
+    ps->Emit(1);
+    // Sets the share of its life that the particle has left; no step follows, so it stays so.
+    auto withLifeLeft = [&](float share) {
+        std::vector<engine::Particle> live;
+        ps->GetParticles(live);
+        live.at(0).remainingLifetime = live.at(0).startLifetime * share;
+        ps->SetParticles(live);
+        return AtOrigin();
+    };
+    ExpectColor("before the last half", withLifeLeft(0.6f), kRed);
+    Rgba fading = withLifeLeft(0.25f);
+    EXPECT_GT(fading.r, 0.1f);
+    EXPECT_GT(fading.b, 0.1f);
+    ExpectColor("at the very end", withLifeLeft(0.01f), kBlue);
+}
+
 }  // namespace
